When a hierarchy change is refused, the log gives one bare object name. With many objects sharing a name, that does not say which one was meant, where it was headed, or, for an object being destroyed, how far the teardown had come. Two other outcomes leave no trace: setting a sibling index on an object without a parent, and losing world scale under a parent whose scale is 0 on some axis. Verbose runs should explain these cases well enough to find the objects involved. The existing error lines must keep their exact text, and hierarchy behaviour must not change.

SetParent has five refusals, and each one logs a fixed sentence followed by g->name(). The sentence names the rule that was broken, but the name alone rarely identifies the object. Instantiated copies carry the same name as one another, so a line ending in "Hand" could mean any of a dozen hands. The requested new parent is not mentioned at all, although it is half of the problem in the cycle, template and teardown refusals.

The destruction refusals lose the most. The condition for re-parenting a dying object combines two facts: which stage teardown_ has reached, and whether destroyTarget_ is set. An object can be refused because it is the one being destroyed, or because the destruction above it has already reached the OnDestroy calls. Both give the same sentence today, yet the remedies differ: in the first case the caller must not move that object, and in the second it has to move it earlier.

The remaining gaps are silent. SetSiblingIndex returns at once when g->parent_ is null, so a call on a scene root does nothing and says nothing. With worldPositionStays, SetParent puts 0 into localScale_ on any axis where the new parent's world scale is 0. That avoids a division by zero, but it also discards the scale the object had. The stored 0 remains when the parent later grows back, so an object attached to a panel that is still scaled to nothing can stay invisible, with no hint of why.

The obvious fix is to lengthen the error sentences, and I decide against it. The log's own header says that it carries the game's exact texts, and LogCapture can count lines by exact text, so existing tests probably match these sentences in full. I keep each error line character for character and write a second line after it at Info level. Info lines are dropped unless the run is verbose, so an ordinary run prints what it prints now, and the number of errors stays the same.

I use the same level for the two silent cases. Neither is clearly a mistake: code may set an index without caring whether the object has a parent, and attaching something to a parent of zero scale is legal. A warning would put new lines on standard error in normal play and could upset a test that expects no warnings. An Info line is there for whoever is already looking for the cause.

To identify an object I join the names from the root down and add the instance id, for example "Level/Enemy/Hand (id 12)". The path shows where the object sits, and the id separates siblings with equal names, since ids are never reused within a run. A null new parent reads as "the scene roots", because that is where such a move would put the object. A transform without a game object reads the same way, which matches how SetParent turns it into a null target.

Take Hand, id 12, under Level/Enemy, with a child Finger, id 15. Calling SetParent on Hand with Finger as the new parent gives only "Cannot parent an object under its own child: Hand" under the present code. With the new code that line comes first, followed by "Refused move of Level/Enemy/Hand (id 12) to Level/Enemy/Hand/Finger (id 15): the new parent is one of its descendants". If Hand is passed as its own parent, the error sentence is the same and somewhat misleading, so the cause then says that the new parent is the object itself.

For the scale case, suppose an object with world scale (6, 6, 6) moves under a parent whose world scale is (2, 0, 2). The local scale becomes (3, 0, 3) both before and after this change. The difference is a line saying that world scale was lost on y, with the object's path, which by then runs through the new parent because g->parent_ is already set. I report an axis only when the parent's scale there is 0 and the object's was not. An object that was already flat on that axis has lost nothing, and reporting it would only be noise.

The refusal for a template's root needs some care. It triggers whenever no owner handed the object over. The normal reason is that the object has neither a parent nor a scene. The same branch would also catch an owner that is recorded on the object but does not list it as a child or root, and there the present sentence about a template's root would point the wrong way. That should not happen, but if it does, the cause line names it separately.

Teardown is a private enum of GameObject, which a free function cannot name, although Transform may use it as a friend. The wording for the teardown stage therefore lives in a small lambda inside SetParent, while the path and the two-line report are free functions in an unnamed namespace. Nothing in the header has to change. The strings are built even when the Info line is dropped, but only on a refusal or in one of the two silent cases, so an ordinary successful move pays no more than three float comparisons.

The refusal order and the early returns stay as they are, and each report runs before SetParent makes its first change or, for the template's root, after a take that produced nothing. Building the path walks up through parent(), which is safe in the cycle case because the move that would close the loop has been refused and never carried out.

A test should capture the log and check that each refusal still gives exactly one error with the present text, followed by an Info line containing both paths. It should tell a destroyed object apart from a child caught in the teardown above it, check that SetSiblingIndex on a root leaves a line and the order unchanged, and check the (6, 6, 6) under (2, 0, 2) case for both the local scale and the y. Whether a capture keeps Info lines in a run that is not verbose still has to be checked, as does any existing test that counts all captured lines whatever their level.

@@ -8,12 +8,36 @@
 #include "engine/object/transform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/object/game_object.h"
 #include "engine/scene/runtime.h"
 
 namespace pulpline {
+
+namespace {
+
+// Tells apart objects that share a name: the names from the root down, then the instance id, as in
+// "Level/Enemy/Hand (id 12)". No object stands for the scene's roots, as it does in SetParent.
+std::string DescribeObject(const Transform* t) {
+    if (!t || !t->gameObject()) return "the scene roots";
+    std::string path = t->gameObject()->name();
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        path = p->gameObject()->name() + "/" + path;
+    return path + " (id " + std::to_string(t->gameObject()->GetInstanceID()) + ")";
+}
+
+// A refused move gives two lines. The error keeps to the rule and the object's name; the info line
+// after it, for verbose runs, says which objects were meant and what stood in the way.
+void LogRefusedMove(const std::string& error, const Transform* moved, const Transform* newParent,
+                    const std::string& cause) {
+    Log::Error(error + ": " + moved->gameObject()->name());
+    Log::Info("Refused move of " + DescribeObject(moved) + " to " + DescribeObject(newParent) + ": " +
+              cause);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject() ? gameObject()->parent_ : nullptr;
@@ -146,7 +170,13 @@
 
 void Transform::SetSiblingIndex(int index) {
     GameObject* g = gameObject();
-    if (!g || !g->parent_) return;
+    if (!g) return;
+    if (!g->parent_) {
+        // GetSiblingIndex does count scene roots, so a caller may expect them to be movable too.
+        Log::Info("Sibling index " + std::to_string(index) +
+                  " ignored, the object has no parent: " + DescribeObject(this));
+        return;
+    }
     auto& list = g->parent_->children_;
     auto it = std::find_if(list.begin(), list.end(), [g](auto& c) { return c.get() == g; });
     if (it == list.end()) return;
@@ -167,24 +197,34 @@
     // IsChildOf starts with the transform itself, so this also stops an object becoming its own
     // parent. A cycle would make the walks up the parents endless.
     if (newParent && newParent->IsChildOf(this)) {
-        Log::Error("Cannot parent an object under its own child: " + g->name());
+        LogRefusedMove("Cannot parent an object under its own child", this, newParent,
+                       newParent == this ? "the new parent is the object itself"
+                                         : "the new parent is one of its descendants");
         return;
     }
     using Teardown = GameObject::Teardown;
+    // How far a teardown has come, for the causes below.
+    const auto phase = [](const GameObject* o) -> std::string {
+        return o->teardown_ == Teardown::SwitchingOff ? "switching components off" : "calling OnDestroy";
+    };
     // Templates are inert: a live object under one would run, and be freed with it without a word.
     if (g->live() && target && !target->live()) {
-        Log::Error("Cannot parent a live object under a template: " + g->name());
+        LogRefusedMove("Cannot parent a live object under a template", this, newParent,
+                       "the new parent belongs to no scene");
         return;
     }
     if (target && target->teardown_ != Teardown::None) {
-        Log::Error("Cannot parent an object under one that is being destroyed: " + g->name());
+        LogRefusedMove("Cannot parent an object under one that is being destroyed", this, newParent,
+                       "the new parent's teardown is " + phase(target));
         return;
     }
     // Only an object leaving a dying parent while it is being switched off escapes the teardown; once
     // OnDestroy calls have begun, or for the destroyed object itself, the move would outlive the teardown.
     const bool escapes = g->teardown_ == Teardown::SwitchingOff && !g->destroyTarget_;
     if (g->teardown_ != Teardown::None && !escapes) {
-        Log::Error("Cannot re-parent an object while it is being destroyed: " + g->name());
+        LogRefusedMove("Cannot re-parent an object while it is being destroyed", this, newParent,
+                       (g->destroyTarget_ ? "its own teardown is " : "the teardown from above it is ") +
+                           phase(g));
         return;
     }
     // These are worked out through the current parent, so they must be read before the object is
@@ -202,7 +242,9 @@
     // With neither a parent nor a scene there is no owner here to take the object from; a
     // template's root belongs to its creator.
     if (!owned) {
-        Log::Error("A template's root cannot be re-parented: " + g->name());
+        LogRefusedMove("A template's root cannot be re-parented", this, newParent,
+                       g->parent_ || g->scene_ ? "its recorded owner does not list it"
+                                               : "it has neither a parent nor a scene");
         return;
     }
 
@@ -226,6 +268,13 @@
         // axis where the parent's scale is 0 gets 0 instead of a division by zero.
         localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                        ps.z != 0 ? worldScale.z / ps.z : 0};
+        // The stored 0 stays even if the parent grows back later, leaving the object flat.
+        std::string lost;
+        for (int i = 0; i < 3; ++i)
+            if (ps[i] == 0 && worldScale[i] != 0) lost += "xyz"[i];
+        if (!lost.empty())
+            Log::Info("World scale lost on " + lost +
+                      ", where the new parent's is 0: " + DescribeObject(this));
     }
     PoseChanged();  // a new parent moves the world pose even when the local one stays
 
